The key file tests in the manage suite assume that /tmp is a real directory. Where /tmp is itself a symbolic link, keys that should be read are refused and the tests fail although pvn behaves correctly. They should pass on such hosts too.

TempFile keeps the name that mkstemp fills in, so its path always begins with a literal /tmp. KeyPathThroughLinksAndWhatItNames does the same with mkdtemp: dir is simply the text of base. Both names end up in "file:" settings, and pvn resolves a key file's path without following a symbolic link in any part of it. If /tmp is a link, the fixture itself puts a link in front of every path, and the program rightly refuses a key that the test expects to be read.

Suppose /tmp points to /var/tmp. Today a TempFile has a path such as /tmp/pvn-manage-key.abc123, and its key is refused because of /tmp, whatever the file's mode is. With the path resolved, it becomes /var/tmp/pvn-manage-key.abc123 and only the properties under test decide the result. Likewise, dir + "/linkdir/key" has /tmp as its first link today, so the refusal most likely names /tmp and not linkdir. With a resolved dir, linkdir is the first link again. Where /tmp is a real directory, realpath returns the same name and nothing changes.

The product must not be relaxed, since refusing links is the behaviour these tests exist to pin down. The fixtures have to hand over link-free paths instead. For the directory, TempDir from run_program.h already stores the real path and accepts a pattern, so I use it and do not repeat the realpath call there. It also removes the directory with everything in it, which makes the hand-written list of names and the rmdir at the end redundant, and it cleans up when an ASSERT leaves the test early. TempDir leaves path empty when mkdtemp fails, so the test asserts that it is not empty.

TempFile resolves its name only after mkstemp succeeds, because realpath needs an existing file. If realpath fails, it keeps the mkstemp name, as TempDir does with its own. The destructor unlinks the resolved path, which is the same file. No expectation about keys, errors or messages changes, and a host with a linked /tmp is the setting that exercises the difference.

@@ -231,7 +231,9 @@
   EXPECT_EQ(std::string(text), psk);
 }
 
-// A temporary file with the given content, removed at the end.
+// A temporary file with the given content, removed at the end. Its path is
+// the real one: /tmp may be a symbolic link, and a key file is not read
+// through one.
 struct TempFile {
   std::string path;
   explicit TempFile(const std::string &content, mode_t mode = 0600) {
@@ -239,6 +241,10 @@
     int fd = mkstemp(tmpl);
     path = tmpl;
     if (fd >= 0) {
+      char *real = realpath(tmpl, nullptr);
+      if (real)
+        path = real;
+      free(real);
       EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
       fchmod(fd, mode);
       close(fd);
@@ -311,9 +317,11 @@
 // part of it, and what it names is checked before anything opens it for
 // reading: a pipe's writer waiting for a reader is not let in.
 TEST(ManageKey, KeyPathThroughLinksAndWhatItNames) {
-  char base[] = "/tmp/pvn-manage-path.XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const std::string dir = base;
+  // By its real path, so that the links made below are the only ones in the
+  // paths, also where /tmp is a link itself.
+  TempDir base("/tmp/pvn-manage-path.XXXXXX");
+  ASSERT_FALSE(base.path.empty());
+  const std::string dir = base.path;
   const std::string real = dir + "/real", key = real + "/key", fifo = dir + "/fifo";
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
   {
@@ -374,9 +382,6 @@
     kill(writer, SIGKILL);
     waitpid(writer, &st, 0);
   }
-  for (const char *name : {"/linkdir", "/relative", "/linkfile", "/fifo", "/real/key", "/real"})
-    remove((dir + name).c_str());
-  rmdir(base);
 }
 
 // Where the kernel cannot resolve a path without following links (a
